The threaded test scales every band from the whole source plane, with a first source row of 0. A caller that holds only the source rows its band needs works differently: each thread asks `sourceRowsFor` which rows those are and scales from just them. The plan header promises that this is safe from several threads at once, but this test never tries it. Please have the test cover that use as well, for the same sizes, thread counts and band heights, alongside the whole-plane case. A failure should say which kind of source the bands were scaled from.

Today `scaleOnThreads` deals bands out to its workers, and each worker passes `source.data()` and 0 to `scalePlaneRows`. That is the simplest way to use a plan: the caller holds the whole plane and ignores which source rows a band is made from. The result is compared with what `scalePlane` writes, so the test does pin down that shared use of `scalePlaneRows` gives the right samples.

What it leaves out is the other half of the contract in plan.hpp. That header says any number of threads may call both `sourceRowsFor` and `scalePlaneRows` with one plan at the same time. No worker calls `sourceRowsFor`, so if that function ever cached something in the plan, ThreadSanitizer would have nothing to report here. Since this test exists to show that a plan is read-only once made, both calls belong in its workers.

There is a second gap, in what the address checks can notice. Take the 640x360 to 960x540 case with one-row bands, and target row 1. By the stepping rule its source position is 360 / 540, so it comes from source row 0 with an error term of 360. The midpoint is 270, so the row is blended with source row 1. The band should therefore read source rows 0 and 1 and nothing else. Under the present lines a stray read of row 2 would land inside the 360-row vector, and no sanitizer would object as long as the output came out right.

If the worker instead copies just the named rows into a vector of its own, that vector holds 2 * 640 = 1280 samples for this band, provided `sourceRowsFor` names exactly those two rows. A read of row 2 would then run past the allocation and AddressSanitizer would see it. For the same reason I want a fresh vector for each band rather than one buffer reused by the worker: a reused buffer could keep spare capacity from a larger band, and stale rows could make a wrong read look harmless.

The copy also exercises `sourceFirstRow` with values other than 0. In the 97x50 to 500x333 case the last target row, 332, comes from source row 49, because 332 * 50 / 333 rounds down to 49. It lies in the repeated tail, so it is not blended. Today its worker passes the plane and 0. With the copy, the worker should pass one row of 97 samples and a first row of 49, and the result must still equal the last row of `whole`. An offset computed from the wrong base would show up as a mismatch or as a read outside the copy.

I considered passing a pointer into the whole plane at the first named row, with no copy. That would call `sourceRowsFor` and use a non-zero first row, but reads past the named rows would still fall in valid memory for most bands. The copy costs a small allocation per band, which is acceptable in a test at these sizes. I also do not want to replace the whole-plane call, because the header explicitly allows it and the present check must stay. So the helper takes a choice between the two sources, and the test runs both for each combination.

The helper needs the source width to turn rows into sample offsets, so that becomes a parameter next to the target sizes. Offsets into the source are computed in `std::size_t`, as the target offset already is. The workers make no gtest assertions themselves. If `sourceRowsFor` wrongly refused a band and returned {0, 0}, the copy would be empty, and `scalePlaneRows` would probably write nothing for that band or fail under the sanitizers. Unwritten rows stay zero in `target`, so the comparison with random data would practically always fail.

The failure text needs to tell the two sources apart, since the same variant, sizes, thread count and band height now run twice. An enum with its own stream operator does that in the way `PlaneSizes` already prints itself, and it reads better at the call than a bare `bool`. The operator calls for `<ostream>`. The opening comment says the bands come straight from the whole source plane, which would no longer be the full story, so it has to mention the copies too.

What the test should pin down is simple: for each case, thread count and band height, both ways of supplying the source give the same plane as `scalePlane`. I expect no library change to be needed, because this follows directly from what the header states about the named rows. Running it under ThreadSanitizer remains a step done by hand, as the opening comment says.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// One plan shared by several threads, each scaling its own bands of one plane straight from the
-// whole source plane: the plane equals scalePlane's. Meant to run under the sanitizers (and
-// ThreadSanitizer by hand): a plan is read-only once made, so nothing here may race.
+// One plan shared by several threads, each scaling its own bands of one plane, straight from the
+// whole source plane or from a copy of just the source rows the band needs: the plane equals
+// scalePlane's. Meant to run under the sanitizers (and ThreadSanitizer by hand): a plan is
+// read-only once made, so nothing here may race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,17 +22,36 @@
 
 using testsupport::Samples;
 
+// What a band is scaled from: the whole source plane, or a copy holding just the rows
+// sourceRowsFor names, so that the sanitizers see a read outside them.
+enum class BandSource { WholePlane, NamedRows };
+
+// As failure messages name it.
+std::ostream& operator<<(std::ostream& out, BandSource from) {
+    return out << (from == BandSource::WholePlane ? "the whole plane" : "the named rows");
+}
+
 // Bands of bandRows rows dealt out to threads in turn, so neighbouring bands run at once.
-Samples scaleOnThreads(const scaling::ScalePlan* plan, const Samples& source, std::int32_t TW,
-                       std::int32_t TH, int threads, std::int32_t bandRows) {
+Samples scaleOnThreads(const scaling::ScalePlan* plan, const Samples& source, std::int32_t SW,
+                       std::int32_t TW, std::int32_t TH, int threads, std::int32_t bandRows,
+                       BandSource from) {
     Samples target(static_cast<std::size_t>(TW) * TH);
     std::vector<std::thread> workers;
     for (int w = 0; w < threads; ++w) {
         workers.emplace_back([&, w] {
             for (std::int32_t first = w * bandRows; first < TH; first += threads * bandRows) {
                 const std::int32_t rows = std::min(bandRows, TH - first);
-                scaling::scalePlaneRows(plan, target.data() + static_cast<std::size_t>(first) * TW,
-                                        source.data(), 0, first, rows);
+                std::uint8_t* const band = target.data() + static_cast<std::size_t>(first) * TW;
+                if (from == BandSource::WholePlane) {
+                    scaling::scalePlaneRows(plan, band, source.data(), 0, first, rows);
+                    continue;
+                }
+                const scaling::SourceRows named = scaling::sourceRowsFor(plan, first, rows);
+                const std::uint8_t* const begin =
+                    source.data() + static_cast<std::size_t>(named.first) * SW;
+                // A new vector for each band: no room left over from a larger one hides a read.
+                const Samples copy(begin, begin + static_cast<std::size_t>(named.count) * SW);
+                scaling::scalePlaneRows(plan, band, copy.data(), named.first, first, rows);
             }
         });
     }
@@ -56,11 +77,13 @@
         ASSERT_NE(plan, nullptr);
         for (int threads : {2, 4, 8}) {
             for (std::int32_t bandRows : {1, 7, 64}) {
-                EXPECT_EQ(
-                    scaleOnThreads(plan, source, c.targetWidth, c.targetHeight, threads, bandRows),
-                    whole)
-                    << variant().name << " " << c << " on " << threads << " threads, bands of "
-                    << bandRows;
+                for (BandSource from : {BandSource::WholePlane, BandSource::NamedRows}) {
+                    EXPECT_EQ(scaleOnThreads(plan, source, c.sourceWidth, c.targetWidth,
+                                             c.targetHeight, threads, bandRows, from),
+                              whole)
+                        << variant().name << " " << c << " on " << threads << " threads, bands of "
+                        << bandRows << " from " << from;
+                }
             }
         }
         scaling::releaseScalePlan(plan);
